In comfort mode, a fast stroke across the grid takes the crosshair off the screen and pastes it back for every cell it fills, and does so twice per cell when both buttons are held. The code behind it passes cell positions around as loose number pairs and repeats the test for "no cell here" in several places.

Please rework the grid scan so that the crosshair goes away once for the whole run of crossed cells, and so that a cell position is one clear thing. Painting, erasing, shape handling and the resulting picture must stay as they are.

The work that is out of proportion sits in the loop of `strokeBetweenPasses`. For each cell that `cellsBetween` returns, it calls `paintCell` when `paint` is set, and `paintCell` calls `hidePointer`, writes the cell and calls `showPointer`. When `erase` is set, the loop does another hide, erase and show around `eraseCell`. The pointer does not move during that loop, so every show except the last is undone at once by the next hide.

Take a left-button stroke whose previous position is (12, 12) and whose current one is (60, 12). The cells at the two ends are (1, 1) and (5, 1), so the loop handles (2, 1), (3, 1) and (4, 1). Today that costs three hides and three shows, six pastes of the crosshair for one straight run. With both buttons held it is twelve. Under the new loop it is one hide and one show in either case.

Hiding once gives the same picture because of how the pointer works. The crosshair is pasted with XOR, `hidePointer` pastes at the corner where it was last shown, and `showPointer` pastes at the current mouse position and remembers that corner. A show followed directly by a hide at the same corner cancels out exactly. Dropping those inner pairs therefore changes neither the final pixels nor the remembered corner.

The reason the loop is written this way is an uneven contract. `paintCell` hides the pointer itself, while `eraseCell` leaves that to its caller, as the header states for both. Other code may rely on either behaviour, so I keep both functions as they are for callers. What is missing is a way to paint a cell when the pointer is already hidden, so I add a small local helper, `colourCell`, and let `paintCell` be that helper with the pointer hidden around it.

For the hiding itself I prefer a scope object to more hand-written pairs. `PointerHidden` hides in its constructor and shows in its destructor, so a hide cannot lose its show when someone later adds an early return. Its destructor calls `showPointer`, which must not throw there; a paste of an image that is already allocated probably has no reason to. It is not copyable, because a copy would show the crosshair twice.

The stroke must not touch the pointer when there is nothing to draw. While a button is held and the pointer rests, or moves only into the next cell, `cellsBetween` returns an empty list. From (12, 12) to (24, 12) the ends are (1, 1) and (2, 1), and only the border between them lies on the way. Today the loop body does not run in that case, so I return on an empty list before creating the guard, and no paste happens then either.

The second awkwardness is how a cell is represented. `cellsBetween` uses `std::pair<int, int>`, so its conditions read `cell.first != 0 && cell.second != 0`, once for pushing and once more for updating `previous`. `scanGrid` keeps two separate integers and spells the opposite test as `x == 0 || y == 0`. All of these ask whether a cell lies under the position. A local `GridCell` with `exists()` and a `cellUnder` function for two pixel coordinates say that directly, and `<utility>` is then no longer needed.

With that type in place, the bookkeeping in `cellsBetween` can shrink as well. The variable `previous` holds the latest real cell on the walk, so that consecutive pixels of one cell are not recorded repeatedly. The walk moves in only one direction along each axis, so once it has left a cell it cannot come back to it. A repeated cell is thus either one of the two ends or the one recorded last, and comparing with `first`, `last` and `cells.back()` is enough.

Positions that belong to no cell need care. `cellAt` gives 0 on the shared border lines and outside cells 1 to 30, so `first` or `last` can be something like (0, 1). The new condition still requires `cell.exists()` before anything is recorded, and an existing cell never equals such a half-empty end. For a stroke from (348, 12) out to (400, 12), the start is cell (29, 1), the end has no cell, and the list holds just (30, 1), both now and afterwards.

I leave the walk itself pixel by pixel. Jumping from cell border to cell border would take fewer steps, but it would have to reproduce how the present error term rounds near cell corners, and a stroke could then catch or miss a corner cell it treats differently today. The request is for the same cells, so the stepping stays. I also keep the list instead of a callback, because the caller wants to know whether there are any cells before it hides the pointer.

When both buttons are held, the loop paints a cell and then erases it. I keep both writes in that order for each cell, although the erase has the last word. Deciding that one button wins would be a change of rule, and it brings nothing to the crosshair problem. The condition on `rightCompletedShape` that decides `erase` is untouched for the same reason.

In `scanGrid` the order of steps matters and stays: the stroke first, then the return when there is no cell, the coordinate readout, shape completion, anchoring, painting and erasing. I do not put one guard around all of it, because `completeShapes` and `anchorShapes` may well manage the pointer themselves, and hiding it around them could then paste the crosshair back in the middle of their drawing.

The right-button branch at the end does get the guard. It covers the whole branch, including the case where a just completed shape suppresses the erase, as the hand-written pair does today. The destructor runs at the closing brace, after `shapeCompleted` is set to 0, so the crosshair comes back at the same point as now.

A test should compare the canvas, the frames and the remembered pointer corner after a comfort stroke with what single stops on the same cells give. Useful cases are a horizontal and a slanted stroke, one that leaves the grid, one with both buttons held, and one where the crosshair overlaps the cells being drawn, since a missing or doubled paste would show there. The number of pastes does not show on the canvas, so that part has to be judged from the code. Classic mode should be checked for unchanged output too, because it shares `paintCell` and the last part of `scanGrid`.

@@ -3,7 +3,6 @@
 
 #include <cstdlib>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "core/editor.h"
@@ -21,6 +20,34 @@
   const int c = (p + kCellHalf) / kCellPitch;
   if (c < 1 || c > kFrameSize || std::abs(cellCentre(c) - p) >= kCellHalf) return 0;
   return c;
+}
+
+// A cell of the grid; x or y is 0 where a pointer position belongs to none.
+struct GridCell {
+  int x = 0;
+  int y = 0;
+  bool exists() const { return x != 0 && y != 0; }
+  bool operator==(const GridCell&) const = default;
+};
+
+GridCell cellUnder(int px, int py) { return {cellAt(px), cellAt(py)}; }
+
+// Keeps the pointer off the screen for as long as it lives, so that cells can be drawn under it.
+class PointerHidden {
+ public:
+  explicit PointerHidden(Editor& editor) : editor_(editor) { hidePointer(editor_); }
+  ~PointerHidden() { showPointer(editor_); }
+  PointerHidden(const PointerHidden&) = delete;
+  PointerHidden& operator=(const PointerHidden&) = delete;
+
+ private:
+  Editor& editor_;
+};
+
+// The cell of the current frame in the current colour. The caller hides the pointer.
+void colourCell(Editor& editor, GridCell cell) {
+  const EditorState& s = editor.state;
+  writeCell(editor, s.currentFrame, cell.x, cell.y, s.currentColour);
 }
 
 // "Koord.:  27  19 ", the longest readout.
@@ -43,18 +70,17 @@
 
 // The cells whose inside the straight line from one pointer position to the other crosses, in
 // order, without the cells at its two ends.
-std::vector<std::pair<int, int>> cellsBetween(int x0, int y0, int x1, int y1) {
-  std::vector<std::pair<int, int>> cells;
-  const std::pair<int, int> first{cellAt(x0), cellAt(y0)}, last{cellAt(x1), cellAt(y1)};
-  std::pair<int, int> previous = first;
+std::vector<GridCell> cellsBetween(int x0, int y0, int x1, int y1) {
+  std::vector<GridCell> cells;
+  const GridCell first = cellUnder(x0, y0), last = cellUnder(x1, y1);
   const int dx = std::abs(x1 - x0), dy = -std::abs(y1 - y0);
   const int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
   int error = dx + dy;
   for (int x = x0, y = y0;;) {
-    const std::pair<int, int> cell{cellAt(x), cellAt(y)};
-    if (cell.first != 0 && cell.second != 0 && cell != previous && cell != first && cell != last)
-      cells.push_back(cell);
-    if (cell.first != 0 && cell.second != 0) previous = cell;
+    const GridCell cell = cellUnder(x, y);
+    // The line never returns to a cell it has left, so only the latest one can come up again.
+    const bool known = cell == first || cell == last || (!cells.empty() && cell == cells.back());
+    if (cell.exists() && !known) cells.push_back(cell);
     if (x == x1 && y == y1) break;
     const int twice = 2 * error;
     if (twice >= dy) {
@@ -77,23 +103,21 @@
   const bool erase = p.right.held && p.right.wasHeld && !p.rightCompletedShape;
   if (!paint && !erase) return;
   if (!pointerOnGrid(p.lastX, p.lastY) && !pointerOnGrid(p.x, p.y)) return;
-  for (const auto& [x, y] : cellsBetween(p.lastX, p.lastY, p.x, p.y)) {
-    if (paint) paintCell(editor, x, y);
-    if (erase) {
-      hidePointer(editor);
-      eraseCell(editor, x, y);
-      showPointer(editor);
-    }
+  const std::vector<GridCell> cells = cellsBetween(p.lastX, p.lastY, p.x, p.y);
+  if (cells.empty()) return;
+  // Hidden once for the whole stroke: the pointer stays where it is meanwhile.
+  const PointerHidden hidden(editor);
+  for (const GridCell& cell : cells) {
+    if (paint) colourCell(editor, cell);
+    if (erase) eraseCell(editor, cell.x, cell.y);
   }
 }
 
 }  // namespace
 
 void paintCell(Editor& editor, int x, int y) {
-  EditorState& s = editor.state;
-  hidePointer(editor);
-  writeCell(editor, s.currentFrame, x, y, s.currentColour);
-  showPointer(editor);
+  const PointerHidden hidden(editor);
+  colourCell(editor, {x, y});
 }
 
 void eraseCell(Editor& editor, int x, int y) {
@@ -102,26 +126,25 @@
 
 void scanGrid(Editor& editor) {
   EditorState& s = editor.state;
-  const int x = cellAt(s.mouseX), y = cellAt(s.mouseY);
+  const GridCell cell = cellUnder(s.mouseX, s.mouseY);
   if (editor.comfort()) strokeBetweenPasses(editor);
-  if (x == 0 || y == 0) return;
-  printCoordinates(editor, x, y);
+  if (!cell.exists()) return;
+  printCoordinates(editor, cell.x, cell.y);
   // Completion runs before anchoring, so with both buttons held the completing cell becomes
   // the next anchor in the same pass.
-  if (s.rightButton == -1) completeShapes(editor, x, y);
+  if (s.rightButton == -1) completeShapes(editor, cell.x, cell.y);
   // Comfort mode keeps the shape's end cell until the completing button is let go.
   if (editor.comfort() && s.shapeCompleted == 1) editor.press.rightCompletedShape = true;
   if (s.leftButton == -1) {
-    anchorShapes(editor, x, y);
-    paintCell(editor, x, y);
+    anchorShapes(editor, cell.x, cell.y);
+    paintCell(editor, cell.x, cell.y);
   }
   if (s.rightButton == -1) {
-    hidePointer(editor);
+    const PointerHidden hidden(editor);
     // The click that completed a shape does not also erase the cell it was made on.
     if (s.shapeCompleted == 0 && !(editor.comfort() && editor.press.rightCompletedShape))
-      eraseCell(editor, x, y);
+      eraseCell(editor, cell.x, cell.y);
     s.shapeCompleted = 0;
-    showPointer(editor);
   }
 }
 
